The game main tests watch a scene only through totals of its moves and draws. A wrong call order within a frame goes unnoticed, and so does what happens when one scene gives way to another inside the startup scene. Please have these tests check the order of a scene's calls in a frame, and cover jumps, calls and returns, a change during late frames, a capture asked for by a leaving scene, a flag a scene sets, the shared objects the first scene receives, and the release of scenes at shutdown. Every existing check must stay.

The tests that put their own scene under the frame loop use `Counts`, which holds two integers, `moves` and `draws`, and an `onMove` hook. `CountingScene` increments one integer in `OnMove` and the other in `OnDraw`. That is enough to show that a late frame is not drawn. It says nothing about when each call happened, or which scene object received it.

The weakness shows in the late-frame test. After the first frame it expects `moves` to be 1 and `draws` to be 1. The two numbers do not say which of the two calls came first. The same holds for the capture step: `draws` going from 1 to 2 shows that the frame was drawn, but not that the drawing came after the move that asked for the capture.

The second gap is scene changes. `CountingScene` does not override `OnComeBack`, and `Counts` records neither initialisation nor destruction. If a scene jumped to another one, both objects would add to the same totals and a test could not tell them apart. `CSceneControl` promises quite specific behaviour here: a request made in a move waits for the next step, and the scene that asked is still the one drawn in that frame. The game main tests should see that promise hold through the real loop and the startup scene.

I therefore replace the pair with a log. `SceneLog` keeps the `moves` and `draws` counters, so the existing expectations carry over with the same values, and it adds a list of calls plus counts of scenes made and scenes alive. Each `ScriptedScene` takes a letter in the order of creation and records entries such as "A.init", "A.move", "A.draw" and "A.comeback". A failed comparison then prints both sequences, which says far more than a 2 where a 1 was expected.

The letters are needed because I register only scene number 2, as the tests do today. I could register further numbers to tell scenes apart, but I would first have to check what range `CSceneFactory::Register` accepts, and `TearDown` would have to clean up more. A jump from scene 2 to scene 2 still makes a new object, so the letter separates the two objects even though their number is equal.

The creation message needs care. `CountingScene` always calls `TakeCreationMessage` in `OnInit`, and an empty message raises `CNullPointerException`. The first scene has a message from the startup scene, but a scene reached by a jump in these tests has had none set for it. Whether the factory still holds the earlier message at that point would have to be checked. I avoid depending on it: only scene "A" takes a message, and a comment says why.

Most tests want one action in one frame and then quiet frames. `SceneLog::Frame` clears the list, installs the action, runs the game's frame, removes the action and returns the calls of that frame. This replaces the manual assignment and reset of `onMove` in the late-frame test. The hook itself stays a plain member, because the exception test needs one that remains set over several frames and throws when `moves` reaches 3.

In the late-frame test, the first frame now has to give "A.init", "A.move", "A.draw" as well as the totals 1 and 1. The two late frames each have to give just "A.move", with the totals at 3 and 1 as before. The late frame that asks for a capture has to give "A.move" followed by "A.draw". A loop that drew before moving would fail the new sequence.

For a jump, the frame in which "A" asks must return "A.move", "A.draw", and the next frame must return "B.init", "B.move", "B.draw" with one scene alive. `Counts` could only report two moves and two draws for those two frames, whichever object had received them. The same jump while frames are late gives "A.move" and then "B.init", "B.move", and the first frame on time afterwards draws "B". That shows that late frames do not hold up a scene change.

Calls come in two kinds, and the difference between them is object lifetime, so the live count matters there. `CallSceneFast` keeps the caller: two scenes are alive while "B" runs, and after the return "A" gets "A.comeback" before its move. `CallScene` releases the caller: one scene is alive while "B" runs, and the return makes a new object, which logs as "C.init" and gets no come-back. I also check that `OnComeBack` receives the scene's own number, as `IScene` states.

Captures meet scene changes when a scene asks for a picture and leaves in the same move. The test does this in a late frame, so the capture is the only reason to draw. The frame must log "A.move", "A.draw", which means the leaving scene is the one drawn for the capture. After "B" has taken over, the capture slot must still hold the same surface. I do not compare pixels, because the scripted scenes draw nothing.

The startup scene saves changed system data before it moves the scene inside it. A flag that a scene sets in its move is therefore absent from the file in that frame and present after the next one. The test reads the stored value of flag 500 first and sets it to that value plus one, so it does not rely on a default. Both frames are late, because a save belongs to the move step and must not depend on drawing.

The scene reaches that flag through its own `GetGameVars`, so a related test checks what the first scene was given: a creation message, the inner scene control as its owner, and the part group and game vars of the startup scene's game data. It also checks that `moves` is 2, because the expectations inside the move step would otherwise pass silently if the step never ran.

Two endings remain. The scene 38 test keeps its checks and now also requires that the last frame makes no scene call and leaves no scene alive. A new test stops the game while a kept scene waits below a running one, and expects zero live scenes and no further move once the game is gone. The log is a fixture member, so it outlives the game and the scene destructors can safely write to it. The exception test only switches to the new helper and keeps its expectations.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/exceptions.h"
 #include "game/shell/game_app.h"
@@ -110,33 +112,89 @@
     });
 }
 
-// A scene that counts its calls and does what the test asks in its move step.
-struct Counts {
+// The number of the scene the startup scene runs first, and the one number
+// the tests put their own scenes under.
+constexpr int kScriptedScene = 2;
+
+using Calls = std::vector<std::string>;
+
+// What the scripted scenes of a test did. They all have the same number, so
+// they are told apart by a letter in the order they were made: the first is
+// "A", and its calls are "A.init", "A.move", "A.draw" and "A.comeback".
+struct SceneLog {
+    int made = 0;
+    int live = 0;
     int moves = 0;
     int draws = 0;
+    int comeBackNo = -1;
+    Calls calls;
+    // Called in every move step while it is set.
     std::function<void(CScene&)> onMove;
-};
-
-class CountingScene : public CScene {
+
+    // Runs one frame, in whose move step the running scene does what act
+    // says, and answers the calls the scenes got in it.
+    Calls Frame(SteppedGameMain& game, std::function<void(CScene&)> act = nullptr) {
+        calls.clear();
+        onMove = std::move(act);
+        game.Frame();
+        onMove = nullptr;
+        return calls;
+    }
+};
+
+// A scene that logs its calls and does what the test asks in its move step.
+class ScriptedScene : public CScene {
 public:
-    explicit CountingScene(Counts* counts) : counts_(counts) {}
-    void OnInit() override { TakeCreationMessage(); }
+    explicit ScriptedScene(SceneLog* log) : log_(log), name_(1, static_cast<char>('A' + log->made)) {
+        ++log_->made;
+        ++log_->live;
+    }
+    ~ScriptedScene() override { --log_->live; }
+    void OnInit() override {
+        Log("init");
+        // The startup scene leaves a message for the first scene; the tests
+        // set none for the scenes they change to.
+        if (name_ == "A") TakeCreationMessage();
+    }
     void OnMove(CPlane*) override {
-        ++counts_->moves;
-        if (counts_->onMove) counts_->onMove(*this);
-    }
-    void OnDraw(CPlane*) override { ++counts_->draws; }
+        ++log_->moves;
+        Log("move");
+        if (log_->onMove) log_->onMove(*this);
+    }
+    void OnDraw(CPlane*) override {
+        ++log_->draws;
+        Log("draw");
+    }
+    void OnComeBack(int sceneNo) override {
+        log_->comeBackNo = sceneNo;
+        Log("comeback");
+    }
 
 private:
-    Counts* counts_;
-};
+    void Log(const char* call) { log_->calls.push_back(name_ + "." + call); }
+
+    SceneLog* log_;
+    std::string name_;
+};
+
+// The scene changes a scripted scene asks for in its move step.
+void AskJump(CScene& scene) { scene.GetOwner()->JumpScene(kScriptedScene); }
+void AskCall(CScene& scene) { scene.GetOwner()->CallScene(kScriptedScene); }
+void AskCallFast(CScene& scene) { scene.GetOwner()->CallSceneFast(kScriptedScene); }
+void AskReturn(CScene& scene) { scene.GetOwner()->ReturnScene(); }
 
 class GameMainTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::script::ResetDevices(); }
-    void TearDown() override { CSceneFactory::Register(2, nullptr); }
+    void TearDown() override { CSceneFactory::Register(kScriptedScene, nullptr); }
+
+    // From now on every scene made under the number is a new scripted one.
+    void ScriptScenes() {
+        CSceneFactory::Register(kScriptedScene, [this] { return static_cast<CScene*>(new ScriptedScene(&scenes)); });
+    }
 
     ScratchFolder folder;
+    SceneLog scenes;
 };
 
 TEST_F(GameMainTest, FirstFrameStartsTheGameAndWritesTheSystemData) {
@@ -185,6 +243,28 @@
     });
 }
 
+// The startup scene saves before it moves the scene inside it: a flag set in
+// a scene's move is in the file one frame later, also when frames are late.
+TEST_F(GameMainTest, AFlagASceneSetsInItsMoveIsSavedByTheNextFrame) {
+    ScriptScenes();
+    RunGame([&](SteppedGameMain& game) {
+        game.Frame();
+        FlushSystemData();
+        ASSERT_EQ(folder.Get("save/morvel.sav").size(), kSystemDataSize);
+        const auto saved = [&] {
+            FlushSystemData();
+            return ValueAt(folder.Get("save/morvel.sav"), 500);
+        };
+        const std::int32_t before = saved();
+
+        game.SetLate(true);
+        scenes.Frame(game, [&](CScene& scene) { scene.GetGameVars()->SetFlag(500, before + 1); });
+        EXPECT_EQ(saved(), before) << "saved in the frame whose move set the flag";
+        game.Frame();
+        EXPECT_EQ(saved(), before + 1) << "the late frame did not save the flag";
+    });
+}
+
 // Shutting down returns from scene 1, which writes the system data even
 // without a change, and shows the system cursor again.
 TEST_F(GameMainTest, ShutDownLeavesTheStartupSceneAndSaves) {
@@ -211,25 +291,38 @@
     });
 }
 
+TEST_F(GameMainTest, TheFirstSceneIsGivenTheSharedPartGroupAndGameVars) {
+    ScriptScenes();
+    RunGame([&](SteppedGameMain& game) {
+        game.Frame();
+        scenes.Frame(game, [&](CScene& scene) {
+            EXPECT_TRUE(scene.GetCreationMessage());
+            EXPECT_EQ(scene.GetOwner().get(), game.Startup().GetInnerSceneControl().get());
+            EXPECT_EQ(scene.GetPartGroup(), &*game.Startup().GetGameData()->GetPartGroup());
+            EXPECT_EQ(scene.GetGameVars(), &*game.Startup().GetGameData()->GetGameVars());
+        });
+        EXPECT_EQ(scenes.moves, 2) << "the scene was not asked";
+    });
+}
+
 TEST_F(GameMainTest, LateFramesMoveWithoutDrawingUnlessACaptureWaits) {
-    Counts counts;
-    CSceneFactory::Register(2, [&] { return static_cast<CScene*>(new CountingScene(&counts)); });
-    RunGame([&](SteppedGameMain& game) {
-        game.Frame();
-        EXPECT_EQ(counts.moves, 1);
-        EXPECT_EQ(counts.draws, 1);
+    ScriptScenes();
+    RunGame([&](SteppedGameMain& game) {
+        EXPECT_EQ(scenes.Frame(game), (Calls{"A.init", "A.move", "A.draw"}));
+        EXPECT_EQ(scenes.moves, 1);
+        EXPECT_EQ(scenes.draws, 1);
 
         game.SetLate(true);
-        game.Frame();
-        game.Frame();
-        EXPECT_EQ(counts.moves, 3);
-        EXPECT_EQ(counts.draws, 1) << "a late frame was drawn";
+        EXPECT_EQ(scenes.Frame(game), (Calls{"A.move"}));
+        EXPECT_EQ(scenes.Frame(game), (Calls{"A.move"}));
+        EXPECT_EQ(scenes.moves, 3);
+        EXPECT_EQ(scenes.draws, 1) << "a late frame was drawn";
         EXPECT_TRUE(game.GetGameSystem()->GetAt(CGameSystem::kCaptureSlot).IsNull());
 
         // A late frame whose move asks for a capture is drawn and captured.
-        counts.onMove = [&](CScene&) { game.RequestCapture(10, 20, 110, 220); };
-        game.Frame();
-        EXPECT_EQ(counts.draws, 2) << "a capture in a late frame must draw it";
+        const Calls captured = scenes.Frame(game, [&](CScene&) { game.RequestCapture(10, 20, 110, 220); });
+        EXPECT_EQ(captured, (Calls{"A.move", "A.draw"}));
+        EXPECT_EQ(scenes.draws, 2) << "a capture in a late frame must draw it";
         EXPECT_FALSE(game.IsCaptureRequested());
         smart_ptr<CSurface> capture = game.GetGameSystem()->GetAt(CGameSystem::kCaptureSlot);
         ASSERT_TRUE(capture);
@@ -238,10 +331,9 @@
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 480);
 
-        counts.onMove = nullptr;
         game.SetLate(false);
-        game.Frame();
-        EXPECT_EQ(counts.draws, 3);
+        EXPECT_EQ(scenes.Frame(game), (Calls{"A.move", "A.draw"}));
+        EXPECT_EQ(scenes.draws, 3);
     });
 }
 
@@ -262,16 +354,36 @@
     });
 }
 
+// A scene that asks for a capture and leaves in the same move is the one
+// drawn for it, and the picture is still there for the scene after it.
+TEST_F(GameMainTest, ACaptureAskedForByALeavingSceneShowsThatScene) {
+    ScriptScenes();
+    RunGame([&](SteppedGameMain& game) {
+        game.Frame();
+        game.SetLate(true);
+        const Calls leaving = scenes.Frame(game, [&](CScene& scene) {
+            game.RequestFullCapture();
+            AskJump(scene);
+        });
+        EXPECT_EQ(leaving, (Calls{"A.move", "A.draw"}));
+        smart_ptr<CSurface> capture = game.GetGameSystem()->GetAt(CGameSystem::kCaptureSlot);
+        ASSERT_TRUE(capture);
+
+        EXPECT_EQ(scenes.Frame(game), (Calls{"B.init", "B.move"}));
+        EXPECT_EQ(game.GetGameSystem()->GetAt(CGameSystem::kCaptureSlot).get(), capture.get())
+            << "the scene change lost the picture";
+    });
+}
+
 // A dispatch whose result names scene 38 ends the game and jumps nowhere.
 TEST_F(GameMainTest, DispatchToSceneThirtyEightClosesTheGame) {
-    Counts counts;
-    CSceneFactory::Register(2, [&] { return static_cast<CScene*>(new CountingScene(&counts)); });
+    ScriptScenes();
     RunGame([&](SteppedGameMain& game) {
         game.Frame();
         ASSERT_TRUE(game.IsRunning());
         auto* factory = dynamic_cast<CSceneFactory*>(game.GetSceneControl()->GetSceneFactory().get());
         ASSERT_NE(factory, nullptr);
-        counts.onMove = [&](CScene& scene) {
+        scenes.Frame(game, [&](CScene& scene) {
             // Id 36 is answered with the message of scene 38.
             smart_ptr<CSerialize> message;
             message = MakeSmart<CSerialize>();
@@ -279,15 +391,90 @@
             std::int32_t id = 36;
             message->Serialize(id);
             factory->SetMessage(message);
-            scene.GetOwner()->ReturnScene();
-        };
-        game.Frame();
+            AskReturn(scene);
+        });
         EXPECT_EQ(game.InnerSceneNo(), 2) << "the return is carried out in the next frame";
-        game.Frame();
+        EXPECT_EQ(scenes.live, 1);
+        EXPECT_EQ(scenes.Frame(game), Calls()) << "a scene ran after the last one returned";
+        EXPECT_EQ(scenes.live, 0);
         EXPECT_EQ(game.Startup().GetNextScene(), kQuitScene);
         EXPECT_EQ(game.InnerSceneNo(), -1) << "jumped somewhere after 38";
         EXPECT_FALSE(game.IsRunning());
     });
+}
+
+// A change asked for in a move is carried out by the next frame; the frame it
+// was asked in still draws the scene that asked.
+TEST_F(GameMainTest, AJumpReplacesTheSceneInTheNextFrame) {
+    ScriptScenes();
+    RunGame([&](SteppedGameMain& game) {
+        game.Frame();
+        EXPECT_EQ(scenes.Frame(game, AskJump), (Calls{"A.move", "A.draw"}));
+        EXPECT_EQ(scenes.made, 1) << "the next scene was made too early";
+
+        EXPECT_EQ(scenes.Frame(game), (Calls{"B.init", "B.move", "B.draw"}));
+        EXPECT_EQ(scenes.live, 1) << "the replaced scene was not released";
+        EXPECT_EQ(game.InnerSceneNo(), kScriptedScene);
+        EXPECT_EQ(game.GetSceneControl()->GetSceneNo(), kStartupScene) << "the startup scene was left";
+    });
+}
+
+TEST_F(GameMainTest, LateFramesDoNotHoldUpASceneChange) {
+    ScriptScenes();
+    RunGame([&](SteppedGameMain& game) {
+        game.Frame();
+        game.SetLate(true);
+        EXPECT_EQ(scenes.Frame(game, AskJump), (Calls{"A.move"}));
+        EXPECT_EQ(scenes.Frame(game), (Calls{"B.init", "B.move"}));
+        game.SetLate(false);
+        EXPECT_EQ(scenes.Frame(game), (Calls{"B.move", "B.draw"}));
+    });
+}
+
+TEST_F(GameMainTest, AKeptSceneComesBackWhenTheCalledOneReturns) {
+    ScriptScenes();
+    RunGame([&](SteppedGameMain& game) {
+        game.Frame();
+        EXPECT_EQ(scenes.Frame(game, AskCallFast), (Calls{"A.move", "A.draw"}));
+        EXPECT_EQ(scenes.Frame(game), (Calls{"B.init", "B.move", "B.draw"})) << "the waiting scene ran";
+        EXPECT_EQ(scenes.live, 2) << "the calling scene was not kept";
+
+        EXPECT_EQ(scenes.Frame(game, AskReturn), (Calls{"B.move", "B.draw"}));
+        EXPECT_EQ(scenes.Frame(game), (Calls{"A.comeback", "A.move", "A.draw"}));
+        EXPECT_EQ(scenes.comeBackNo, kScriptedScene);
+        EXPECT_EQ(scenes.live, 1);
+        EXPECT_EQ(scenes.made, 2);
+    });
+}
+
+TEST_F(GameMainTest, AReleasedSceneIsMadeAgainWhenTheCalledOneReturns) {
+    ScriptScenes();
+    RunGame([&](SteppedGameMain& game) {
+        game.Frame();
+        EXPECT_EQ(scenes.Frame(game, AskCall), (Calls{"A.move", "A.draw"}));
+        EXPECT_EQ(scenes.Frame(game), (Calls{"B.init", "B.move", "B.draw"}));
+        EXPECT_EQ(scenes.live, 1) << "the calling scene was not released";
+
+        EXPECT_EQ(scenes.Frame(game, AskReturn), (Calls{"B.move", "B.draw"}));
+        EXPECT_EQ(scenes.Frame(game), (Calls{"C.init", "C.move", "C.draw"}));
+        EXPECT_EQ(scenes.live, 1);
+        EXPECT_EQ(scenes.made, 3);
+    });
+}
+
+// The running scene and the one waiting below it both go with the game.
+TEST_F(GameMainTest, ShutDownReleasesTheRunningAndTheWaitingScene) {
+    ScriptScenes();
+    int moves = 0;
+    RunGame([&](SteppedGameMain& game) {
+        game.Frame();
+        scenes.Frame(game, AskCallFast);
+        game.Frame();
+        EXPECT_EQ(scenes.live, 2);
+        moves = scenes.moves;
+    });
+    EXPECT_EQ(scenes.live, 0);
+    EXPECT_EQ(scenes.moves, moves) << "a scene moved while the game shut down";
 }
 
 TEST_F(GameMainTest, StartupKeepsTheSoundPlayersStepsTheEffectsAndStopsTheMusicOnLeave) {
@@ -359,11 +546,10 @@
 TEST_F(GameMainTest, ExceptionAtTheTopIsReportedAndTheDataSaved) {
     folder.Put("cfg/layout_define.txt", TestLayoutText());
     folder.Put("cfg/test_empty_list.txt", "");
-    Counts counts;
-    counts.onMove = [&](CScene&) {
-        if (counts.moves == 3) throw CRuntimeException("テスト");
+    scenes.onMove = [&](CScene&) {
+        if (scenes.moves == 3) throw CRuntimeException("テスト");
     };
-    CSceneFactory::Register(2, [&] { return static_cast<CScene*>(new CountingScene(&counts)); });
+    ScriptScenes();
     testing::internal::CaptureStderr();
     platform::SelectBackend(platform::Backend::Headless);
     CGameApp app;
@@ -371,7 +557,7 @@
     while (app.IsInMain()) platform::SleepMs(1);
     app.StopThread();
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(counts.moves, 3);
+    EXPECT_EQ(scenes.moves, 3);
     EXPECT_NE(errors.find(platform::SjisToUtf8("テスト")), std::string::npos) << errors;
     EXPECT_EQ(folder.Get("save/morvel.sav").size(), kSystemDataSize);
     EXPECT_FALSE(CGameApp::EndedNormally());
